Writing a lost record file back to disk begins without regard to the free space beside its path. When the disk is too small for the copy, that shows only after the copy has used up the remaining space, which other writers on that disk also need. Where the sizes can be determined, refuse such a write-back at the outset, and tell the operator how much is free and how much is needed.

The `WriteBack` constructor goes straight to creating a `QTemporaryFile` beside `path`, and nothing before that compares the size of the source database with the free space on the disk. A shortage therefore surfaces later, most likely as a disk-full error from `step()`, when the new file has already taken what was left. This is a realistic case: while the source connection keeps a removed file open, its blocks normally stay allocated, so a write-back temporarily needs the database's size a second time.

I want the check to run before the temporary file exists, so that a refusal leaves nothing to clean up. SQLite can report the size itself: `PRAGMA page_count` times `PRAGMA page_size` on the source connection gives the bytes of the database as that connection sees it, including pages that are still in the write-ahead log. Taking the file size at `path` would be wrong, because the file may be gone or may be a different one. `Backup::pageCount()` is no better, since it is only valid as of the last step, and by then the copy has begun. For the free space I use `QStorageInfo` on the folder of `path`, because the copy is made there.

The check must not introduce failures of its own. `Backup` tolerates a lock, because a locked step may be repeated, whereas reading the pragmas could throw on that same lock. In that case I catch the `sqlite::Error` and let the copy proceed. I also skip the check when `bytesTotal()` is not positive, which covers an invalid folder and a file system that reports no size. The computed size is a lower bound, because appends made meanwhile join the copy, and another program can use up the disk in between. An error from `step()` therefore remains possible, and callers still have to handle it.

Take a source of 50000 pages of 4096 bytes, which is 204800000 bytes, on a disk with 104857600 bytes available. At present the constructor goes on to create the temporary file regardless. With the check it throws first, and the reason names 100.00 MiB free and 195.31 MiB needed, with the decimal separator of the current locale. If the same disk has 300000000 bytes available, the comparison passes and the temporary file is created as before. Equal sizes also pass, because only a smaller amount is refused.

The error carries `SQLITE_FULL`, so I expect `full()` to be true for it, as for a shortage that SQLite finds itself. What a caller notices is that this error can now come from construction, with a different text. The constructor already throws `sqlite::Error` when no file can be made, so the code that creates a `WriteBack` probably handles it, but that has to be checked. A test on a small dedicated file system should pin down that the refusal leaves no temporary file behind and that `full()` holds. A second one should show that a write-back with ample room still completes.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <cstdint>
 #include <cstdio>
+#include <sqlite3.h>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -33,11 +37,39 @@
         QFile::remove(path + suffix);
 }
 
+std::int64_t firstInteger(sqlite::Connection& connection, const char* sql) {
+    sqlite::Statement statement = connection.prepare(sql);
+    return statement.step() ? statement.integer(0) : 0;
+}
+
+// Throws when the disk that holds `folder` has less room than a copy of `source` takes.
+// When either size cannot be told, the copy goes ahead and finds out by itself.
+void requireRoom(sqlite::Connection& source, const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return;
+    std::int64_t needed = 0;
+    try {
+        needed = firstInteger(source, "PRAGMA page_count") *
+                 firstInteger(source, "PRAGMA page_size");
+    } catch (const sqlite::Error&) {
+        return; // perhaps a lock, which the steps of the copy may outlast
+    }
+    const std::int64_t available = disk.bytesAvailable();
+    if (available < needed)
+        throw sqlite::Error(
+            QStringLiteral("only %1 are free on the disk, and the copy takes %2")
+                .arg(QLocale().formattedDataSize(available), QLocale().formattedDataSize(needed)),
+            SQLITE_FULL);
+}
+
 } // namespace
 
 WriteBack::WriteBack(sqlite::Connection& source, const QString& path, const FileIdentity& ours)
     : path_(path)
     , ours_(ours) {
+    // Before the new file is made, so that a refusal leaves nothing behind.
+    requireRoom(source, QFileInfo(path).absolutePath());
     QTemporaryFile file(path + QStringLiteral(".writing-back-XXXXXX"));
     file.setAutoRemove(false);
     if (!file.open())
